BDirectory handles running out of memory unevenly. SetTo with a folder and a relative path, CreateDirectory, CreateSymLink and GetNextRef can let std::bad_alloc escape while they build a path, although callers check a status_t. They should return B_NO_MEMORY instead. When SetTo runs out of memory while it builds a path, the object should end up unset with that status and should not hold on to its former folder. When GetNextRef cannot store a name in the ref, that entry is silently skipped today; the next call should offer the same entry again.

The methods of this class answer with a status_t, but several of them build std::string paths on the way, and a std::string throws std::bad_alloc when it cannot get memory. Only SetTo with a single path catches that and turns it into B_NO_MEMORY. SetTo with a folder and a relative path appends to joined with no handler around it, so the same shortage leaves it as an exception. A caller that handles one SetTo correctly is therefore unprepared for the other.

CreateDirectory and CreateSymLink have the same hole. Both call host_entry_path, which returns its string by value and can throw while it copies the folder, appends the slash or appends the path. CreateSymLink has a second source, because it calls host_path_for on the link's text inside the call to symlink. The installer in this program stores the result of CreateDirectory in a status variable, so a B_NO_MEMORY fits what it already does, while an exception probably passes straight through it.

GetNextRef is less obvious. It opens the listing through _OpenListing, which passes the char array resolved to remember_folder. That function takes a const std::string& and is declared to report B_NO_MEMORY itself, but the temporary string is built on the caller's side before remember_folder runs. A handler inside remember_folder cannot catch that exception, so the handler belongs around the call in _OpenListing.

The existing handler in SetTo is also incomplete. If host_path_for throws, _SetFolder has not started, so nothing has let go of the former folder. The handler sets fCStatus to B_NO_MEMORY and returns, which leaves an object whose status says it failed while it still holds the old path and perhaps an open listing. The neighbouring failure branch for a bad argument ends in an unset object, and I want this failure to end the same way.

So the handler calls _CloseListing and Unset, and only then assigns fCStatus. The order matters, because Unset resets the status to B_NO_INIT and would overwrite B_NO_MEMORY if it came last. If the exception comes from inside _SetFolder, after it has already unset the object, repeating the two calls should do no harm. _CloseListing tolerates a second call, and I expect the same of Unset, which is a public method that anyone may call on an unset node.

For SetTo with a folder I put the whole join and the call to _SetFolder inside one try block, with the same three steps in its handler. The comment about dir being this object still holds: joined copies dir->fPath before _SetFolder unsets anything, and the handler no longer needs dir. An absolute path never reaches this block, because it is handed to the other SetTo just above and is covered by that handler.

For the two creating methods I prefer to change host_entry_path rather than to wrap each body in a try block. It now fills a string through a pointer and returns B_OK or B_NO_MEMORY, which is the shape folder_path and ref_host_path already have in this library. It sits in an unnamed namespace, so no other file can depend on its old signature. Each caller then checks a status before it touches the disk.

That ordering gives a useful guarantee. If the target path of CreateDirectory cannot be built, make_folder_at is never called, so no folder appears, and dir is not touched either. A try block around the entire body would also cover the step that sets dir, and a B_NO_MEMORY from its handler would no longer tell whether the path or the opening of the new folder had failed. Keeping the handler at the string work avoids mixing those two cases.

In CreateSymLink the link's text becomes a named string, built inside its own small try block. I do not send it through host_entry_path, because that would join a relative link text to this folder, whereas the link must keep a relative text as given. Naming the string has a side benefit. Today the temporary is destroyed before errno is read, and freeing memory may change errno on some C libraries. With a named string, nothing is freed between the failing symlink and status_from_errno.

The other gap is in the loop of GetNextRef. It reads an entry with readdir and directly returns what ref->set gives. entry_ref::set can return B_NO_MEMORY and then leaves the ref unchanged, but by then readdir has already moved past the entry. Suppose readdir yields "alpha", "beta" and "gamma", and set fails on "beta". Under the present lines the caller gets B_NO_MEMORY, and the next call returns "gamma". Nothing tells the caller that "beta" was lost.

With the new lines, the loop records telldir before each readdir and calls seekdir with that position when set fails. In the same example the failing call still returns B_NO_MEMORY, but the following call reads "beta" again and then goes on to "gamma". I considered keeping a copy of the pending name instead, but that needs memory at exactly the moment when there is none, and it would need a new member in the header.

The position is taken before errno is cleared, so a failing telldir cannot be mistaken for a failing readdir. If telldir gives -1 there is no valid place to return to, so seekdir is skipped and the status is returned as before. The skipping of "." and ".." is unaffected, since each pass through the loop records its own position. One consequence needs care: a caller that ignores errors and keeps calling now meets the same entry until memory is available. The loop in the tracker's add-on folder code stops at anything but B_OK, so it cannot spin on this.

The relative join itself gives the same strings as before. For the folder "/a" and the path "b", both the old and the new host_entry_path produce "/a/b", and for "/" and "tmp" both produce "/tmp". The difference appears only when an allocation fails. With a long folder path and an operator new that throws, CreateDirectory today ends in std::bad_alloc, and afterwards it returns B_NO_MEMORY with no folder made.

A test should make operator new fail on demand and use paths long enough to need the heap, because "/a/b" probably fits in the string's internal buffer and never allocates. It should check that both forms of SetTo return B_NO_MEMORY, that InitCheck then agrees, and that a later SetTo works normally. For the two creating methods it should check that nothing appears on the disk. The case of the repeated entry needs entry_ref::set to fail, and whether that uses operator new or malloc still has to be checked. The ordinary listing cases should pass unchanged.

@@ -71,7 +71,14 @@
 		return status_from_errno(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
-	status_t status = BPrivate::remember_folder(st.st_dev, st.st_ino, resolved);
+	status_t status;
+	try {
+		// remember_folder reports a lack of memory itself, but the std::string made of resolved
+		// for the call may throw before it runs.
+		status = BPrivate::remember_folder(st.st_dev, st.st_ino, resolved);
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
 	if (status != B_OK)
 		return status;
 	// The path is kept as fPath spells it, not as resolved, because GetNextRef compares it with
@@ -125,6 +132,10 @@
 	try {
 		return _SetFolder(BPrivate::host_path_for(path).c_str());
 	} catch (const std::bad_alloc&) {
+		// The exception may come before _SetFolder has let go of the former folder; a failed
+		// SetTo keeps nothing of it.
+		_CloseListing();
+		Unset();
 		return fCStatus = B_NO_MEMORY;
 	}
 }
@@ -139,28 +150,45 @@
 	}
 	if (path[0] == '/')
 		return SetTo(path);
-	// The path is copied before _SetFolder unsets this object, so dir may be this object itself.
-	std::string joined = dir->fPath;
-	// The root already ends in a slash: "/" and "tmp" give "/tmp", "/a" and "b" give "/a/b".
-	if (joined != "/")
-		joined += '/';
-	joined += path;
-	return _SetFolder(joined.c_str());
+	try {
+		// The path is copied before _SetFolder unsets this object, so dir may be this object
+		// itself.
+		std::string joined = dir->fPath;
+		// The root already ends in a slash: "/" and "tmp" give "/tmp", "/a" and "b" give "/a/b".
+		if (joined != "/")
+			joined += '/';
+		joined += path;
+		return _SetFolder(joined.c_str());
+	} catch (const std::bad_alloc&) {
+		// The former folder goes here too, even when the new path could not be built.
+		_CloseListing();
+		Unset();
+		return fCStatus = B_NO_MEMORY;
+	}
 }
 
 namespace
 {
 
-// The host path of the entry path: relative to the folder at folder, or
-// absolute ("/boot/..." mapped into the boot volume).
-std::string host_entry_path(const char* folder, const char* path)
-{
-	if (path[0] == '/')
-		return BPrivate::host_path_for(path);
-	std::string target = folder;
-	if (target != "/")
-		target += '/';
-	return target + path;
+// Set target to the host path of the entry path: relative to the folder at
+// folder, or absolute ("/boot/..." mapped into the boot volume). B_OK or
+// B_NO_MEMORY.
+status_t host_entry_path(const char* folder, const char* path,
+                         std::string* target)
+{
+	try {
+		if (path[0] == '/') {
+			*target = BPrivate::host_path_for(path);
+			return B_OK;
+		}
+		*target = folder;
+		if (*target != "/")
+			*target += '/';
+		*target += path;
+		return B_OK;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 }
 
 } // namespace
@@ -171,7 +199,11 @@
 		return B_NO_INIT;
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
-	std::string target = host_entry_path(fPath, path);
+	// Without a path nothing is made, and dir stays as it is.
+	std::string target;
+	status_t status = host_entry_path(fPath, path, &target);
+	if (status != B_OK)
+		return status;
 	if (BPrivate::make_folder_at(AT_FDCWD, target.c_str(), 0755) != 0)
 		return status_from_errno(errno);
 	if (dir == NULL)
@@ -190,11 +222,19 @@
 	if (path == NULL || path[0] == '\0' || linkToPath == NULL ||
 	    linkToPath[0] == '\0')
 		return B_BAD_VALUE;
-	std::string target = host_entry_path(fPath, path);
+	std::string target;
+	status_t status = host_entry_path(fPath, path, &target);
+	if (status != B_OK)
+		return status;
 	// The link's text is mapped to a host path as well, so that the kernel can follow it. symlink
 	// does not require that anything exists there.
-	if (symlink(BPrivate::host_path_for(linkToPath).c_str(), target.c_str()) !=
-	    0)
+	std::string text;
+	try {
+		text = BPrivate::host_path_for(linkToPath);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	if (symlink(text.c_str(), target.c_str()) != 0)
 		return status_from_errno(errno);
 	return B_OK;
 }
@@ -214,6 +254,8 @@
 			return status;
 	}
 	for (;;) {
+		// The place of the entry about to be read, or -1 when the listing cannot tell.
+		long position = telldir((DIR*)fListing);
 		// readdir returns NULL both at the end and on an error, and leaves errno alone at the end;
 		// clearing it first tells the two apart.
 		errno = 0;
@@ -222,7 +264,11 @@
 			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
-		return ref->set(fDevice, fInode, entry->d_name);
+		status_t status = ref->set(fDevice, fInode, entry->d_name);
+		// An entry the ref could not take is not passed over: the next call reads it again.
+		if (status != B_OK && position != -1)
+			seekdir((DIR*)fListing, position);
+		return status;
 	}
 }
 
